Selecting a castle on the world map marks only that castle. Each castle's connections are already loaded, but a selection gives no hint of which castles are next to it or who holds them, and that is what a player weighs before a transport or an attack. A selection should also mark the connected castles, in the colour of the nation that holds each one, with a visible way leading there when there is room. These marks should appear and vanish with the selection. Hiding a selection that is still fading in should also leave it hidden.

The map knows more about a castle than a selection shows. While the castle table is filled, every entry receives its connections from getCastleConnectInfo, but when a castle is selected, stageCallback marks it only by moving selectionRing and castleCursor to it and fading them in. Neither mark says anything about the castles next door. The player has to know the map by heart or start an action to find out.

The natural home for the new marks is selectionRing itself. It is a SpriteBatchNode on the ring texture, and it has cascading opacity switched on, so anything added to it fades with it. If the neighbour marks are its children, one fade on the batch covers the whole picture, and any other code that makes the batch transparent hides them too. Separate nodes on the layer would each need their own fade and some place to remember them, and the class has no member for that.

A batch accepts only sprites of its own texture, which limits what I can draw. I therefore use the ring picture for everything: a ring at 0.6 of the main ring's size around each connected castle, and rings at 0.1 as dots along the way. This needs no new artwork. genCircleEffect already contains the code that cuts the sixteen cells and starts the animation, so I move it into makeRing, and the main ring and the new marks share it. The main ring still starts at cell 0 with 0.08 seconds per frame and additive blending.

The colour should match the castle buttons. Today castleButtonPrefix maps nations 1, 2 and 3 to their own prefixes and everything else to the N button. A second switch for mark colours could drift away from the first, so nationLook returns both the prefix and the colour. The prefixes are unchanged, so nation 2 still gets "btn_castleB_n.png". A nation outside 1 to 3 gets white marks.

Positions need care, because the batch is stretched. genCircleEffect gives it a width scale of 2 and a height scale of 2 times 0.7, which is 1.4. A child placed at a plain map offset would land too far away, so addLinkMark divides the offset by the batch's current scales. A neighbour 300 units to the right goes to x 150 inside the batch, and one 280 units above goes to y 200. Reading the scales from the batch, instead of repeating the numbers, keeps this correct if the flattening is ever adjusted.

The offset is the difference between two positions in the castle table. The batch itself sits 10 units below the selected castle, so every neighbour ring also sits 10 units below its own castle. That is the same relation the main ring has to the selected button, so the rings look consistent without a further correction.

For the way between two castles I considered a line like the ones init draws for transports and invasions. I decided against it, because those lines already mean that something is moving, and a third kind of line would blur that. Dots every 40 units read as a connection. They keep 80 units free at each end, where the buttons and labels are, and whatever the 40-unit steps do not use up is split evenly between the two ends.

Some example distances show the spacing. For castles 300 units apart, 140 units remain between the margins. Three steps fit and 20 units are left over, so the dots stand at 90, 130, 170 and 210 units, with 90 free at both ends. At exactly 160 units a single dot stands in the middle. Below 160 units there is no room, so trailPoints returns an empty list and only the neighbour's ring appears. That early return also prevents a division by a length of zero.

If all dots showed the same cell at once, a whole trail could fade out together whenever the animation reaches a faint cell. So each dot starts two cells behind the previous one, which makes the pulse run from the selected castle towards its neighbour. The fourth dot, for instance, starts at cell 10. Each mark gets its own animation for this. That means a few hundred small objects per tap at most on a well-connected castle, which I consider acceptable for something that happens once per selection.

The connections are castle numbers counted from 1, while the table and userData->castles are indexed from 0. linkedIndices makes that conversion in one place, and it drops numbers that isCastleIndex rejects, the castle itself and repeats. With connections 2, 5 and 5 for index 0, the result is 1 and 4. The check has to come before the owner is read, because the castles list is accessed with at, and a bad number would throw there.

Selecting another castle must not leave the old marks behind. The new marks share a tag that the main ring does not carry, and showLinks begins by clearing everything with that tag. The main ring stays, as its animation should simply continue. The batch is created with a capacity of 29, and a castle with many long connections could exceed it, but the engine describes the capacity as a hint only, so I leave that number alone.

Hiding has a flaw that the new marks would make more noticeable. hideSelection sets the opacity of both marks to 0 but does not stop the half-second FadeIn that stageCallback started. If the menu closes 0.2 seconds after the tap, the fade probably writes a rising opacity again on its next step, and the marks come back with no castle selected. hideMark stops the node's actions before making it transparent. The ring's frame animation runs on the child sprite and not on the batch, so it is not affected.

The same stop belongs in front of a new fade. At present a second tap within half a second leaves two fades working on the same node. fadeInMark ends the earlier one first and then runs the same 0.5-second FadeIn. I do not reset the opacity to 0 there, so moving from one selected castle directly to another keeps the marks lit, as it does now. The order inside the accepted selection matters little, but I build the links before the fade starts so that they belong to it from the first step.

A test should select a castle with known connections and check that the batch holds one 0.6-scale ring per neighbour at the scaled offset and in the owner's colour. It should then select a second castle and find no marks from the first. It should also call hideSelection halfway through the fade, advance time by more than half a second, and expect both marks at opacity 0 and the batch with only its main ring. It still has to be checked on screen how the marks look beside the target marks if the selection stays up while a target is being chosen.

@@ -3,12 +3,15 @@
  * plus transport and invasion lines, and reacts to taps on castles. init fills the castle table
  * first, because the buttons read their names and positions from it, then draws the lines from the
  * saved user data. A tap enters stageCallback, which asks the scene to open the castle's menu and,
- * if it agrees, moves the selection marks, the focus and the specialty icon there. Castle indices
- * start at 0 here, while CastleMap counts from 1.
+ * if it agrees, moves the selection marks, the focus and the specialty icon there. The marks also
+ * cover the castles connected to the selected one: each gets a small ring in the colour of its
+ * nation, with a trail of dots leading to it. Castle indices start at 0 here, while CastleMap
+ * counts from 1.
  */
 #include "campaign/WorldMapLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "campaign/AdPlane.h"
 #include "campaign/WorldMapNodes.h"
@@ -30,15 +33,147 @@
 
 namespace {
 
-// Gives the start of a frame name, which addCastleButton completes: nation 2 becomes
-// "btn_castleB_n.png". Nations outside 1 to 3 share the N button.
-const char* castleButtonPrefix(int nation) {
+// How a nation looks on the map: the start of its castle button's frame name, which
+// addCastleButton completes, and the colour of the marks that lead to its castles.
+struct NationLook {
+    const char* buttonPrefix;
+    engine::Color3B markColor;
+};
+
+// Nation 2 gives the button "btn_castleB_n.png" and blue marks. Nations outside 1 to 3 share the
+// N button and white marks.
+NationLook nationLook(int nation) {
     switch (nation) {
-        case 1: return "btn_castleR";
-        case 2: return "btn_castleB";
-        case 3: return "btn_castleG";
-        default: return "btn_castleN";
-    }
+        case 1: return {"btn_castleR", engine::Color3B{255, 96, 80}};
+        case 2: return {"btn_castleB", engine::Color3B{96, 160, 255}};
+        case 3: return {"btn_castleG", engine::Color3B{112, 255, 112}};
+        default: return {"btn_castleN", engine::Color3B::WHITE};
+    }
+}
+
+// The sheet of the selection ring: four rows of four square cells.
+constexpr int kRingFrames = 16;
+constexpr int kRingColumns = 4;
+constexpr float kRingCell = 128.0f;
+constexpr float kRingFrameSeconds = 0.08f;
+
+// Shared by all marks of the linked castles. The ring in the middle does not carry it, so the
+// marks can be cleared without touching that ring.
+constexpr int kLinkTag = 4001;
+
+// Sizes and opacities of the marks, against 1 and 255 for the ring in the middle.
+constexpr float kNeighbourRingScale = 0.6f;
+constexpr uint8_t kNeighbourRingOpacity = 200;
+constexpr float kTrailDotScale = 0.1f;
+constexpr uint8_t kTrailDotOpacity = 160;
+
+// Map units between two dots of a trail, and the units kept free at each end, where the castle
+// buttons and their labels are.
+constexpr float kTrailStep = 40.0f;
+constexpr float kTrailMargin = 80.0f;
+// Cells by which each dot runs behind the one before it.
+constexpr int kTrailLag = 2;
+
+constexpr float kMarkFadeSeconds = 0.5f;
+
+// The cells run left to right and top to bottom: frame 5 is column 1, row 1, so its corner is
+// (128, 128).
+engine::Rect ringCell(int frame) {
+    return engine::Rect(static_cast<float>(frame % kRingColumns) * kRingCell,
+                        static_cast<float>(frame / kRingColumns) * kRingCell, kRingCell, kRingCell);
+}
+
+// A glowing ring that plays the sheet endlessly, beginning with the given frame.
+engine::Sprite* makeRing(engine::Texture* texture, int firstFrame) {
+    engine::Sprite* ring = engine::Sprite::createWithTexture(texture, ringCell(firstFrame));
+    if (!ring) return nullptr;
+    ring->setBlendFunc(engine::BlendFunc::ADDITIVE);
+    std::vector<engine::SpriteFrame*> frames;
+    for (int i = 0; i < kRingFrames; ++i)
+        frames.push_back(engine::SpriteFrame::createWithTexture(texture, ringCell((firstFrame + i) % kRingFrames)));
+    WorldMapNodes::animateForever(ring, engine::Animation::createWithSpriteFrames(frames, kRingFrameSeconds));
+    return ring;
+}
+
+// Turns a castle's connections, which are castle numbers from 1, into indices from 0. Numbers
+// outside the map, the castle itself and repeats are left out.
+std::vector<int> linkedIndices(const castleInfo& info) {
+    std::vector<int> indices;
+    for (int castleNo : info.connections) {
+        const int index = castleNo - 1;
+        if (!WorldMapRules::isCastleIndex(index) || index == info.index) continue;
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+    return indices;
+}
+
+// The places of the dots on the way to a neighbour, as offsets from the selected castle. Castles
+// closer together than both margins get no dots.
+std::vector<engine::Vec2> trailPoints(const engine::Vec2& way) {
+    std::vector<engine::Vec2> points;
+    const float length = std::hypot(way.x, way.y);
+    const float room = length - 2 * kTrailMargin;
+    if (room < 0) return points;
+    const int steps = static_cast<int>(room / kTrailStep);
+    // What the whole steps leave over is shared by both ends: a way of 300 has room for 3 steps
+    // with 20 to spare, so its dots stand at 90, 130, 170 and 210.
+    const float first = kTrailMargin + (room - static_cast<float>(steps) * kTrailStep) / 2;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(way * ((first + static_cast<float>(i) * kTrailStep) / length));
+    return points;
+}
+
+// Adds one mark to the batch at an offset given in map units. The batch is stretched, so the
+// offset is divided by its scales to end up at the right place on the map.
+void addLinkMark(engine::SpriteBatchNode* batch, engine::Sprite* mark, const engine::Vec2& offset, float scale,
+                 uint8_t opacity, const engine::Color3B& color) {
+    if (!mark) return;
+    mark->setPosition(offset.x / batch->getScaleX(), offset.y / batch->getScaleY());
+    mark->setScale(scale);
+    mark->setOpacity(opacity);
+    mark->setColor(color);
+    mark->setTag(kLinkTag);
+    batch->addChild(mark);
+}
+
+void clearLinks(engine::SpriteBatchNode* batch) {
+    while (engine::Node* mark = batch->getChildByTag(kLinkTag)) mark->removeFromParent();
+}
+
+// Replaces the marks in the batch with those of the given castle: a ring at each linked castle and
+// a trail of dots on the way there, both in the colour of the nation that holds it.
+void showLinks(engine::SpriteBatchNode* batch, const std::map<int, castleInfo>& infos, UserData* userData, int index) {
+    clearLinks(batch);
+    auto from = infos.find(index);
+    if (from == infos.end()) return;
+    engine::Texture* texture = batch->getTexture();
+    for (int linked : linkedIndices(from->second)) {
+        auto to = infos.find(linked);
+        if (to == infos.end()) continue;
+        const engine::Color3B color = nationLook(userData->castles.at(static_cast<size_t>(linked))->nation).markColor;
+        const engine::Vec2 way = to->second.position - from->second.position;
+        addLinkMark(batch, makeRing(texture, 0), way, kNeighbourRingScale, kNeighbourRingOpacity, color);
+        // Each dot starts a little behind the one before it, so the pulse runs towards the
+        // neighbour and the trail never goes faint all at once.
+        int lag = 0;
+        for (const engine::Vec2& point : trailPoints(way)) {
+            addLinkMark(batch, makeRing(texture, (kRingFrames - lag) % kRingFrames), point, kTrailDotScale,
+                        kTrailDotOpacity, color);
+            lag = (lag + kTrailLag) % kRingFrames;
+        }
+    }
+}
+
+// Ends a fade that is still running first, so that only one works on the mark at a time.
+void fadeInMark(engine::Node* mark) {
+    mark->stopAllActions();
+    mark->runAction(engine::FadeIn::create(kMarkFadeSeconds));
+}
+
+// Without the stop, a fade that is still running would bring the mark back.
+void hideMark(engine::Node* mark) {
+    mark->stopAllActions();
+    mark->setOpacity(0);
 }
 
 }  // namespace
@@ -75,6 +210,7 @@
         info.position = WorldMapRules::castlePosition(i, visible);
         // The castle number is the index plus one, so index 0 asks for castle 1.
         info.name = getCastleName(i + 1);
+        // These stay castle numbers; linkedIndices turns them into indices for the marks.
         info.connections = getCastleConnectInfo(i + 1);
         castleInfos[i] = info;
     }
@@ -153,7 +289,7 @@
 void WorldMapLayer::addCastleButton(int index) {
     const castleInfo& info = castleInfos[index];
     CastleObj* castle = userData->castles.at(static_cast<size_t>(index));
-    std::string frame = std::string(castleButtonPrefix(castle->nation)) + "_n.png";
+    std::string frame = std::string(nationLook(castle->nation).buttonPrefix) + "_n.png";
     engine::MenuItemSprite* item =
         WorldMapNodes::button(frame, frame, [this](engine::Ref* sender) { stageCallback(sender); });
     if (!item) return;
@@ -238,35 +374,29 @@
 void WorldMapLayer::genCircleEffect() {
     selectionRing = engine::SpriteBatchNode::create("effect/detectingEffect.png", 29);
     if (!selectionRing) return;
-    engine::Texture* texture = selectionRing->getTexture();
-    engine::Sprite* ring = engine::Sprite::createWithTexture(texture, engine::Rect(0, 0, 128, 128));
-    if (ring) {
-        ring->setBlendFunc(engine::BlendFunc::ADDITIVE);
-        std::vector<engine::SpriteFrame*> frames;
-        // The sheet is read as four rows of four 128-unit cells, left to right and top to bottom:
-        // frame 5 is column 1, row 1, so its corner is (128, 128).
-        for (int i = 0; i < 16; ++i)
-            frames.push_back(engine::SpriteFrame::createWithTexture(
-                texture, engine::Rect(static_cast<float>(i % 4) * 128, static_cast<float>(i / 4) * 128, 128, 128)));
-        WorldMapNodes::animateForever(ring, engine::Animation::createWithSpriteFrames(frames, 0.08f));
-        selectionRing->addChild(ring);
-    }
+    // The ring in the middle stays for good; showLinks adds the marks of the linked castles beside
+    // it at each selection.
+    if (engine::Sprite* ring = makeRing(selectionRing->getTexture(), 0)) selectionRing->addChild(ring);
     addChild(selectionRing, 2);
     selectionRing->setScale(2);
     // The height scale becomes 2 times 0.7, or 1.4, against 2 for the width, which flattens the
     // ring into an ellipse lying on the map.
     selectionRing->setScaleY(selectionRing->getScaleY() * 0.7f);
     selectionRing->setOpacity(0);
-    // The ring is a child of this node, so without cascading the opacity changes made here and the
-    // fade in stageCallback would not reach it.
+    // The ring and the marks of the linked castles are children of this node, so without cascading
+    // the opacity changes made here and the fade started in stageCallback would not reach them.
     selectionRing->setCascadeOpacityEnabled(true);
 }
 
-// The marks are made transparent but kept, so the next selection can fade them in again without
-// building them.
+// The ring and the cursor are made transparent but kept, so the next selection can fade them in
+// again without building them. The marks of the linked castles differ from castle to castle and
+// are removed.
 void WorldMapLayer::hideSelection() {
-    if (selectionRing) selectionRing->setOpacity(0);
-    if (castleCursor) castleCursor->setOpacity(0);
+    if (selectionRing) {
+        hideMark(selectionRing);
+        clearLinks(selectionRing);
+    }
+    if (castleCursor) hideMark(castleCursor);
 }
 
 void WorldMapLayer::removeSpecialtyIcon() {
@@ -293,11 +423,13 @@
 
     if (selectionRing) {
         selectionRing->setPosition(p - engine::Vec2(0, 10));
-        selectionRing->runAction(engine::FadeIn::create(0.5f));
+        // The links are children of the ring's node, so they move and fade in with it.
+        showLinks(selectionRing, castleInfos, userData, index);
+        fadeInMark(selectionRing);
     }
     if (castleCursor) {
         castleCursor->setPosition(p + engine::Vec2(0, 40));
-        castleCursor->runAction(engine::FadeIn::create(0.5f));
+        fadeInMark(castleCursor);
     }
     focusing = 1;
     focusTarget = p;
